In Level53 the feather duster sways while it works, but the other two effects stand still. The spray's cloud is one flat circle that just appears, and the sparkle that ends the cleaning is a plain motionless disc. Both look unfinished beside the duster, and it is hard to tell that the spray is working.

Please give the cloud some visible drops and the sparkle some rays, and have both swing to and fro for as long as they are shown. The duster's own movement, the tools' requirements and the existing object names should stay as they are.

The level shows two effects through plain objects. `SprayCloud` is a child of the spray at (-1.01, 1.26), a flat circle 1.6 wide, and `Sparkle` is a flat circle 2.0 wide placed at `Level53_Wash::kLayerAt`. Both are built hidden and handed to their tools as `trfSpray` and `trfEffect`. The builder gives neither of them anything that moves, so once shown each is a still disc.

The duster is the contrast. Its `Action` state is a looping clip of `2 * kSwayTime` with two events: one at the start turns the object to `kSwayAngle`, and one at `kSwayTime` turns it to `-kSwayAngle`. That is a small and proven way to get movement in this scene, and it relies on nothing beyond an `Animator` and `eng::Tween::LocalRotateTo`. I want the cloud and the sparkle to move by the same means.

Rotation alone is not enough, because a flat circle turned about its own centre looks exactly the same. So each effect needs something off-centre or elongated to carry the motion. The cloud gets four small drops spread around its centre, and the sparkle gets long thin ellipses crossing at its centre. As children of the existing objects, they follow the parent's rotation and are hidden and shown with it, so the tools need no new reference.

Since three objects would then run the same pair of events, I move that pair into a helper, `AddSway`, which takes the state, the transform, the angle and the half-period. The duster passes its `Action` state with `kSwayAngle` and `kSwayTime`, so it gets the same two events at the same times. Its `Idle` state and its two transitions stay separate, because standing straight at rest is particular to the duster.

The cloud and the sparkle have no resting pose to return to while they are shown, so a second helper, `SwaysWhileShown`, adds an `Animator` with a single looping state. I considered a bool parameter like the duster's `Action`, but the tools would have to set it, and the header would have to change for that. The spray's `Effect` already switches its cloud's active flag, so visibility is a sufficient switch: an animator on an inactive object does not advance.

I also considered shaking the whole spray bottle. The spray mirrors itself by the finger's side of the screen, and a tween on the bottle's own rotation might fight with that. Turning the cloud, which is a child, leaves the bottle's transform alone. The drops are spread on all sides of the centre, so they look reasonable whichever side the cloud ends up on.

Take the cloud half a second into a spray. Under the present lines it is the same circle it was at the first frame. Under the new lines its clip is 0.3 seconds long: from 0 it turns towards 20 degrees for 0.15 seconds, then towards -20 degrees for the next 0.15, and repeats. The drop at (-0.55, 0.15) is at about (-0.57, -0.05) at one end of the swing and about (-0.47, 0.33) at the other, which is easy to see. All four drops stay within the cloud's radius of 0.8, because the farthest centre lies about 0.58 out and a drop's radius is 0.15.

For the sparkle, four rays at 0, 45, 90 and 135 degrees give eight points. Each ray is 3.0 long against a disc of 2.0, so each point reaches 0.5 beyond the rim. The swing is 15 degrees to each side with 0.4 seconds per half, slower than the duster's 0.25, because a finishing flourish should feel calmer than a tool at work. For comparison, the duster's clip remains 0.5 seconds with turns to 12 and -12 degrees.

Drawing order needs some care. The cloud sits at `kTools - 1`, so the drops use `kTools` and a slightly nearer z to lie over it. The sparkle's order of 9 becomes the constant `kSparkle`, so that the rays can be placed one above it without a second loose number. None of the new pieces gets a collider, so they cannot catch a press meant for a tool.

One edge case is a spray that is released in mid-swing and pressed again. The cloud may reappear at whatever tilt it had, but the clip turns it onward from there and the circle itself hides any tilt. I see no need to straighten it first. The transforms captured by the events belong to the same objects as the animators that fire them, which is the arrangement the duster already uses.

A test should show the cloud, advance the scene and check that its local rotation changes, and do the same for the sparkle. It should also check that `SprayCloud` and `Sparkle` are still built hidden, and that the duster still turns to 12 and then -12 degrees while `Action` is set and returns to zero afterwards. The new file-level include names the header that declares `AnimatorState`, because the helper now mentions that type directly.

@@ -1,8 +1,10 @@
 // "Level53": the grimy shelf. The vase is lifted off with a tap; then the
 // spray covers the grime with cleaner and the feather duster wipes it all
 // away, which wins the level. Either tool pressed too early goes home with a
-// wrong action.
+// wrong action. The duster sways at work, and so do the spray's cloud and the
+// finishing sparkle for as long as they are shown.
 #include "Level53_Tools.h"
+#include "engine/animation/AnimatorStateMachine.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/render/Placeholder.h"
 #include "engine/tween/TransformTweens.h"
@@ -20,7 +22,29 @@
 
 constexpr Vector2 kGrimeSize{4.4f, 2.4f};
 constexpr int kTools = 8;
+constexpr int kSparkle = 9;  // the finishing sparkle, over the tools
 constexpr float kSwayAngle = 12, kSwayTime = 0.25f;  // the duster's feathers at work
+// The spray's cloud: its drops, placed around its centre, swing quickly.
+constexpr float kCloudAngle = 20, kCloudTime = 0.15f;
+constexpr float kDropSize = 0.3f;
+constexpr Vector2 kDropsAt[] = {{-0.55f, 0.15f}, {0.5f, 0.3f}, {0.05f, -0.5f}, {-0.1f, 0.55f}};
+// The finishing sparkle: its rays, each through the centre, swing slowly.
+constexpr float kSparkleAngle = 15, kSparkleTime = 0.4f;
+constexpr int kRays = 4;
+constexpr Vector2 kRaySize{3.0f, 0.25f};
+
+// Turns `t` to `angle` on one side, then to the same on the other, each in
+// `time` seconds; `state` is a looping clip of twice that time.
+void AddSway(eng::AnimatorState& state, eng::Transform* t, float angle, float time) {
+    state.AddEvent(0.0f, [t, angle, time] { eng::Tween::LocalRotateTo(*t, {0, 0, angle}, time); })
+        .AddEvent(time, [t, angle, time] { eng::Tween::LocalRotateTo(*t, {0, 0, -angle}, time); });
+}
+
+// An effect that sways for as long as it is shown: hiding the object stops it.
+void SwaysWhileShown(eng::GameObject* object, float angle, float time) {
+    auto* anim = object->AddComponent<eng::Animator>();
+    AddSway(anim->AddState("Sway", 2 * time, true), object->transform(), angle, time);
+}
 
 void BuildLevel53(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -63,9 +87,13 @@
     spray->trfScrath = grime.layer->transform();
     spray->trfDirty = dirty.go();
     spray->touchRequirment = {vaseTouch};
-    spray->trfSpray = Make("SprayCloud", sprayObject).At(-1.01f, 1.26f, -0.1f).Hidden()
-                          .Look(Flat({1.6f, 1.6f}, Color(0.7f, 0.9f, 1, 0.6f), kTools - 1,
-                                     PlaceholderShape::Circle)).go();
+    auto cloud = Make("SprayCloud", sprayObject).At(-1.01f, 1.26f, -0.1f).Hidden()
+                     .Look(Flat({1.6f, 1.6f}, Color(0.7f, 0.9f, 1, 0.6f), kTools - 1, PlaceholderShape::Circle));
+    for (const Vector2& at : kDropsAt)
+        Make("SprayDrop", cloud).At(at.x, at.y, -0.05f)
+            .Look(Flat({kDropSize, kDropSize}, Color(0.85f, 0.95f, 1, 0.9f), kTools, PlaceholderShape::Circle));
+    SwaysWhileShown(cloud.go(), kCloudAngle, kCloudTime);
+    spray->trfSpray = cloud.go();
 
     auto dusterObject = Make("Duster", level).At(1.8f, -4.8f)
                             .Look({.size = {1.8f, 2.0f}, .color = Color::FromBytes(240, 130, 160), .label = "Duster",
@@ -74,9 +102,14 @@
     Works(duster, grime, "nail_file");
     duster->trfScrath = grime.layer->transform();
     duster->touchRequirment = {sprayObject.go()->GetComponent<TouchSpriteRenderer>()};
-    duster->trfEffect = Make("Sparkle", level).At(Level53_Wash::kLayerAt.x, Level53_Wash::kLayerAt.y, -0.2f)
-                            .Hidden()
-                            .Look(Flat({2.0f, 2.0f}, Color(1, 1, 0.8f, 0.8f), 9, PlaceholderShape::Circle)).go();
+    auto sparkle = Make("Sparkle", level).At(Level53_Wash::kLayerAt.x, Level53_Wash::kLayerAt.y, -0.2f)
+                       .Hidden()
+                       .Look(Flat({2.0f, 2.0f}, Color(1, 1, 0.8f, 0.8f), kSparkle, PlaceholderShape::Circle));
+    for (int i = 0; i < kRays; ++i)
+        Make("SparkleRay", sparkle).At(0, 0, -0.05f).Rotate(180.0f * i / kRays)
+            .Look(Flat(kRaySize, Color(1, 1, 0.9f, 0.9f), kSparkle + 1, PlaceholderShape::Ellipse));
+    SwaysWhileShown(sparkle.go(), kSparkleAngle, kSparkleTime);
+    duster->trfEffect = sparkle.go();
     // At work the duster sways its feathers to and fro; at rest it stands straight.
     eng::Transform* dusterT = dusterObject.transform();
     auto* sway = dusterObject.Add<eng::Animator>();
@@ -84,9 +117,7 @@
     sway->AddState("Idle", 1.0f, true).AddEvent(0.0f, [dusterT] {
         eng::Tween::LocalRotateTo(*dusterT, {0, 0, 0}, kSwayTime / 2);
     });
-    sway->AddState("Action", 2 * kSwayTime, true)
-        .AddEvent(0.0f, [dusterT] { eng::Tween::LocalRotateTo(*dusterT, {0, 0, kSwayAngle}, kSwayTime); })
-        .AddEvent(kSwayTime, [dusterT] { eng::Tween::LocalRotateTo(*dusterT, {0, 0, -kSwayAngle}, kSwayTime); });
+    AddSway(sway->AddState("Action", 2 * kSwayTime, true), dusterT, kSwayAngle, kSwayTime);
     sway->AddTransition("Idle", "Action").Bool("Action", true);
     sway->AddTransition("Action", "Idle").Bool("Action", false);
     duster->anim = sway;
